A handler that pauses in DoEvents must unwind promptly when the application quits, or quitting feels slow. The tests check the unwind only for DoEvents(-1). Cover long pauses too, with a quit requested before the pause or during it, and check the response time.

The header promises that DoEvents throws QuitUnwind at once when the application is quitting, also in the middle of a pause. The checks around the quit request call only app.DoEvents(-1), which handles the pending events once and has no duration to cut short. They say nothing about how fast a timed call reacts. This file has no hot path of its own to speed up, so the nearest useful work is to pin down the response time of the wait path that handlers use.

There are two cases, and they probably take different branches inside DoEvents. If the quit request already stands, a timed call should refuse the pause on entry. This belongs beside the two existing EXPECT_THROW lines, before ResetQuitRequest clears the request. If the request arrives while the pause runs, the pause has to be broken off. That needs a test of its own, in which a 10 ms single-shot timer calls QuitApplication. The timer can fire only while events are handled, so the quit cannot come before DoEvents has started.

Checking only for the exception would not be enough. Suppose DoEvents(30000) waited out its whole pause and then threw QuitUnwind. EXPECT_THROW would still pass, although the user had waited 30 seconds. With a QElapsedTimer around the call, the elapsed time would be about 30000 ms and the check against 10000 ms would fail. A DoEvents that keeps the promise throws almost immediately in the first case and shortly after 10 ms in the second, so both checks pass.

I choose the bound of 10000 ms to be generous on purpose. A tight limit of a few dozen milliseconds would measure the load of the machine rather than the code, whereas a third of the pause still separates an interrupted wait from a completed one. The new test also needs QuitRequestGuard, because it leaves a quit request behind that later tests must not inherit. The present checks for DoEvents(-1) stay as they are.

@@ -199,9 +199,27 @@
   // it.
   EXPECT_THROW(app.DoEvents(-1), fw::QuitUnwind);
   EXPECT_THROW(app.DoEvents(-1), fw::QuitUnwind);  // for as long as the application quits
+  // A long pause is refused as well, without being waited out first.
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_THROW(app.DoEvents(30000), fw::QuitUnwind);
+  EXPECT_LT(clock.elapsed(), 10000);
   fw::ResetQuitRequest();
   EXPECT_FALSE(app.Quitting());
   EXPECT_NO_THROW(app.DoEvents(-1));
+}
+
+TEST(ApplicationEvents, AQuitInTheMiddleOfAPauseEndsThePauseAtOnce) {
+  QuitRequestGuard quit;
+  fw::Application app;
+  // The timer fires only while events are handled, so the quit arrives during the pause.
+  QTimer::singleShot(10, [] { fw::QuitApplication(0); });
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_THROW(app.DoEvents(30000), fw::QuitUnwind);
+  // Far below the pause, yet generous enough for a busy machine.
+  EXPECT_LT(clock.elapsed(), 10000);
+  EXPECT_TRUE(app.Quitting());
 }
 
 TEST(ApplicationEvents, SleepBlocksWithoutHandlingEvents) {
